The side-menu tests start every roll-up from a menu that is fully open, in a game running at normal speed. Players do not wait for that: they can close a menu while it is still unrolling, and the battle may be paused or sped up. Other code may also hide the menu directly. Please cover these situations. The menu should roll up in real time at any game speed, end hidden at its rolled-up height, and open to full height next time with its contents visible. Closing an already hidden menu must not affect the next showing.

The file opens by promising that the menu unrolls on show and rolls up on close by real time. The roll-up half of that promise has no test that could fail. The roll-up cases differ only in `secondTap` and `showAgain`, and none of them sets a time scale. At normal speed, game time and real time advance together, so a roll-up driven by game time would pass them all.

The second gap is the moment of closing. In the roll-up cases the menu gets 20 frames and then has to be at `kOpenHeight` before `OnClickClose` is called. The frame test likewise lets the menu settle before it closes it. A player who opens the wrong menu taps close at once, while the unroll is still running. That is the moment when two slides could compete for the same height.

The header describes `OnClickClose` as rolling up and then hiding the object, and as doing nothing while the menu is already closing or closed. A menu that is still unrolling is neither, so the call has to take effect there. I can therefore state the expected end result without inventing new behaviour: the menu is hidden and its height is `kMinHeight`.

For game speed I add a time scale to the existing `Case` table, with a default of 1 so that the three present cases keep their meaning. Two rows join them, one with scale 0 and one with scale 4. A separate test would repeat the whole sequence of opening, tapping and waiting. The table also shares one menu, so each row still proves that the row before it left the menu usable.

The numbers separate the two clocks clearly. With `kDt` at 1/64 s, 6 frames are 0.09375 s of real time, a little under half of the 0.2 s slide. At scale 0, game time has not moved, so a roll-up on game time would leave `nMid` at 640 and fail the existing check that it is below `kOpenHeight`. At scale 4, the same 6 frames are 0.375 s of game time, so such a roll-up would already be over.

The fast case needs one more check to be of use. At present the middle of the slide is only bounded from above, and a height of 40 satisfies that bound. I therefore also require `nMid` to be above `kMinHeight` and the menu to be still shown. The row at scale 4 can then catch a roll-up that ends too early, and the rows at normal speed gain a tighter check as well.

For closing during the unroll I write a separate test, because the table asserts full height before the tap and I do not want to weaken that assertion. The new test closes the menu after 0 frames, after 1 frame and after 6 frames. Zero frames is the extreme case, since the height has only just been set to the rolled-up value when the close arrives. In each round the height must be below 640 before the close, so the round really is an interruption.

After the close I step 20 frames, which is 0.3125 s and longer than either slide. If the unroll kept running beside the roll-up, it could bring the height back up or leave the menu shown. The test then expects a hidden object, a height of 40 and a clip height of 40. Next it opens the menu to full height, so that a stale routine or a wrongly remembered state shows up in the following use.

I deliberately leave out what the height does in the first frames after an early close. The roll-up might start from the current height or from the open height, and the declarations do not say which. The existing bound on the next height belongs to a menu that was fully open, so I do not carry it over. Pinning the end state is enough for this purpose, and a decision about the starting height can be tested once somebody makes it.

Hiding the object directly is a different interruption, because no roll-up runs and the background keeps whatever height it had. `OnEnable` is documented as unrolling from the rolled-up height, so the next show has to begin at 40 whether the menu was hidden near the middle or fully open. I test both, and afterwards close the menu in the ordinary way to show that it still responds. This relies on the engine dropping or harmlessly finishing the old routine when an object is deactivated, which is probably what it does.

These tests share one sequence, so the fixture gets a helper that shows the menu, checks the starting height, checks a height strictly between the two ends after 6 frames, and finally checks the open height. Looking only at the final height would accept a menu that jumps open. Two named frame counts, `kMidFrames` and `kSettleFrames`, keep the new steps readable. I leave the existing literal counts alone, since replacing them would only add noise.

The frame test needs an interrupted opening too, because its clip follows the background and the fixture turns that off. I give it a third round that first opens for 6 frames and closes. In the middle of the unroll the clip must be smaller than `kOpenHeight - frame.header`, which shows that it follows the slide. After the roll-up it must be 40. The menu is then shown again and goes through the same full-height and centre checks as the first two rounds.

I use only an upper bound for the clip in mid-slide. The header says that the clip anchor works in `Update`, and the engine runs updates before routines, so the clip is probably one frame behind the background. An exact comparison with the current height would then be wrong. A lower bound would depend on the easing curve and on how the anchor treats a background shorter than the header.

The last gap is in the close-control test, which ends once the tap has hidden the menu. Its name says that a closed menu ignores the control, so I call `OnClickClose` once more after hiding and then open the menu fully. If that extra call left a pending roll-up, the next showing would fail to reach 640 or would disappear. I check the behaviour of the next showing rather than the internal slide state, because that is what a player would notice.

@@ -1,5 +1,6 @@
 // The side-menu base: unrolls on show and rolls up on close by real time, closes once however often the
-// close control is tapped, and leaves the clip height where the roll-up put it.
+// close control is tapped, can be closed or hidden before it is fully open, and leaves the clip height
+// where the roll-up put it.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -13,6 +14,10 @@
 constexpr float kDt = 1.0f / 64;
 constexpr int kOpenHeight = 640;
 constexpr int kMinHeight = 40;
+// About 0.09 s, near the middle of a slide, where the height lies strictly between its two ends.
+constexpr int kMidFrames = 6;
+// About 0.31 s, well past the end of a slide.
+constexpr int kSettleFrames = 20;
 
 // Holds one menu on a bare engine, stepped by hand. The log is declared before the engine, which
 // keeps a pointer to it, so it is built first and destroyed last.
@@ -40,6 +45,21 @@
   int Height() const { return frame.background->height; }
   bool Shown() const { return go->activeInHierarchy(); }
   void Show() { PimTools::SetActive(go, true); }
+  // Hides the object directly, without a roll-up.
+  void Hide() { PimTools::SetActive(go, false); }
+  // Shows the hidden menu and follows it from the rolled-up height to the open one.
+  void ExpectOpensFully() {
+    Show();
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(Height(), kMinHeight);
+    Step(kMidFrames);
+    EXPECT_GT(Height(), kMinHeight);
+    EXPECT_LT(Height(), kOpenHeight);
+    Step(kSettleFrames);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(Height(), kOpenHeight);
+  }
 };
 
 TEST_F(SideMenu, UnrollsFromTheRolledUpHeightOnRealTimeAndMovesTheContentsBack) {
@@ -71,11 +91,14 @@
     const char* name;
     bool secondTap;
     bool showAgain;
+    float timeScale = 1;
   };
   // The cases share one menu, so each also proves that the one before left it able to open to full
   // height again.
-  for (Case c : {Case{"one tap", false, false}, Case{"two taps", true, false}, Case{"shown again", false, true}}) {
+  for (Case c : {Case{"one tap", false, false}, Case{"two taps", true, false}, Case{"shown again", false, true},
+                 Case{"paused game", false, false, 0}, Case{"fast game", false, false, 4}}) {
     SCOPED_TRACE(c.name);
+    e.time().SetTimeScale(c.timeScale);
     Show();
     Step(20);
     ASSERT_EQ(Height(), kOpenHeight);
@@ -86,12 +109,55 @@
     // the next height above it.
     int nMid = Height();
     EXPECT_LT(nMid, kOpenHeight);
+    // On the game's time the fast case would be 0.375 s into the slide, and so already rolled up.
+    EXPECT_GT(nMid, kMinHeight);
+    EXPECT_TRUE(Shown());
     if (c.secondTap) menu->OnClickClose();
     if (c.showAgain) Show();
     Step(1);
     EXPECT_LE(Height(), nMid);  // still rolling up, not restarted from the top
     Step(6);                    // 13 frames: past 0.2 s after the first tap
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(Height(), kMinHeight);
+  }
+}
+
+TEST_F(SideMenu, AMenuClosedWhileItUnrollsRollsUpHidesAndOpensFullyAgain) {
+  // Closed in the frame of showing, one frame later, and near the middle of the slide.
+  for (int openFrames : {0, 1, kMidFrames}) {
+    SCOPED_TRACE(::testing::Message() << "closed after frames: " << openFrames);
+    Show();
+    Step(openFrames);
+    ASSERT_LT(Height(), kOpenHeight);
+    menu->OnClickClose();
+    EXPECT_FALSE(menu->IsOpen());
+    // Longer than either slide, so an unroll that went on beside the roll-up would show here.
+    Step(kSettleFrames);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Height(), kMinHeight);
+    EXPECT_EQ(menu->m_panelContents->baseClipRegion.w, kMinHeight);
+    ExpectOpensFully();
+    menu->OnClickClose();
+    Step(kSettleFrames);
+    ASSERT_FALSE(Shown());
+  }
+}
+
+TEST_F(SideMenu, AMenuHiddenWithoutARollUpStillUnrollsFromTheRolledUpHeight) {
+  // Hidden near the middle of the unroll, and when fully open.
+  for (int openFrames : {kMidFrames, kSettleFrames}) {
+    SCOPED_TRACE(::testing::Message() << "hidden after frames: " << openFrames);
+    Show();
+    Step(openFrames);
+    ASSERT_GT(Height(), kMinHeight);
+    Hide();
+    Step();
+    EXPECT_FALSE(Shown());
+    ExpectOpensFully();
+    // It still closes in the ordinary way.
+    menu->OnClickClose();
+    Step(kSettleFrames);
+    ASSERT_FALSE(Shown());
     EXPECT_EQ(Height(), kMinHeight);
   }
 }
@@ -121,10 +187,20 @@
   auto* menu = go->AddComponent<UISideMenu>();
   const UISideMenuFrame frame = UISideMenu::MakeFrame(*go, *menu, {.height = kOpenHeight, .minValue = kMinHeight});
   ASSERT_GT(frame.header, 0);
-  // The second round is the one that matters: it opens with the clip still at the height the first
-  // roll-up left.
-  for (int round = 0; round < 2; ++round) {
+  // The second round opens with the clip still at the height the first roll-up left. The third does so
+  // after an opening that was closed near its middle.
+  for (int round = 0; round < 3; ++round) {
     PimTools::SetActive(go, true);
+    if (round == 2) {
+      for (int i = 0; i < kMidFrames; ++i) e.Step(kDt);
+      // The clip follows the slide instead of jumping to its open height.
+      EXPECT_LT(menu->m_panelContents->baseClipRegion.w, kOpenHeight - frame.header);
+      menu->OnClickClose();
+      for (int i = 0; i < kSettleFrames; ++i) e.Step(kDt);
+      ASSERT_FALSE(go->activeInHierarchy());
+      EXPECT_EQ(menu->m_panelContents->baseClipRegion.w, kMinHeight);
+      PimTools::SetActive(go, true);
+    }
     for (int i = 0; i < 20; ++i) e.Step(kDt);
     // The contents fill the background below the header that holds the close control.
     EXPECT_EQ(menu->m_panelContents->baseClipRegion.w, kOpenHeight - frame.header) << round;
@@ -148,6 +224,9 @@
   engine::Pointer::Tap(frame.close);
   Step(20);
   EXPECT_FALSE(Shown());
+  // Closing the hidden menu again must leave nothing behind that would disturb the next showing.
+  menu->OnClickClose();
+  ExpectOpensFully();
 }
 
 }  // namespace
